When the detention summary on disk does not belong to the open roster, counts still hands out numbers for students inside that roster. A student whose record is missing, or whose number falls on the date record, gets thousands of detentions and minutes that nobody entered. A file of the right size also passes as recorded when its last record holds no date. A summary should count as recorded only if it has the right size and ends in a month/day/year date, and the counts should be zeros while it is not recorded. Summaries built with a valid date should read as before.

The class already knows whether a summary fits the roster. open compares the record count and the byte size with studentCount + 1 and keeps the answer in m_recorded. The weakness is that this answer only controls m_date. counts never looks at it: it checks that the file is open and that n lies between 1 and m_students, and then decodes whatever m_file.read(n) returns as four 16-bit integers.

What read returns for a missing record makes this harmful. RecordFile is declared to give blanks past the end of the file, not zero bytes. A blank is 0x20, so two of them decode as 0x2020, which is 8224. The summary is created empty when it is missing, so after opening a new one for 200 students, counts(1) gives 8224 in all four fields, although isRecorded() is false. The report cards take their figures from counts(n). Whether they check isRecorded() beforehand still has to be checked, but the method should not depend on that.

A roster that has grown by one student shows a second form of the same fault. Take a summary built for 200 students on 05/12/26 and opened for 201. It has 201 records where 202 are expected, so it is not recorded. However, counts(201) lands on the date record. The characters "05" decode as 13616 and "/1" as 12591, so that student appears to have 13616 detentions outstanding and 12591 minutes due. With the new condition, counts(201) returns a default DetentionCounts, which is four zeros.

I considered returning zeros only for records that are missing or hold the date, and still serving the other records of a summary that does not match. That would keep figures for most students, but they would be figures for another roster. A record number is only a position, and a file of the wrong size gives no assurance that position 57 still means the same student. Zeros together with an empty summaryDate() say plainly that there is nothing to use until the summary is built again, so m_recorded is the right gate for every student number.

Once counts depends on m_recorded, that flag has to deserve the trust, and today it rests on size alone. Suppose a summary for 200 students loses its last 8 bytes and is opened for 199. It holds 200 records and 1600 bytes, which is exactly what open expects. The last record is then student 200's counts, for example 2, 75, 1 and 60. open turns those bytes into m_date, so the date text is control characters mixed with "K" and "<", and isRecorded() is true.

The last record is the natural place for a second test, because it is the only record with a known form. In the example above its third byte is 0x4B, not a slash, so the check fails, m_recorded stays false and m_date stays empty. Real counts are very unlikely to pass by accident: the first two bytes would have to be digits, and even the smallest such pair as an integer means more than 12000 outstanding detentions.

I do not want to parse the date with QDate::fromString, although it looks shorter. With a two-digit year Qt assumes the 1900s, so "02/29/00" would be read as a day in 1900, which was not a leap year, and a valid date would be refused. Checking the digits, the two slashes, a month from 1 to 12 and a day from 1 to 31 avoids guessing a century. It does accept a day such as 02/30, which is acceptable, because the purpose is to recognise a date record and not to validate a calendar.

The size test and the date test belong together, so I put them in one helper that returns the date record, or an empty array when either test fails. open then derives both m_recorded and m_date from that single result, and the two cannot disagree. The size test itself keeps its two conditions, so a file with a few stray bytes at its end is still turned away. The date record is read only after the size has matched, as it is now.

In counts I keep the isOpen() test next to the new one. The base class of RecordFile exists so that all open files can be closed at once when a screen is left, and such a close does not pass through DetentionSummaryFile::close(). In that case m_recorded can still be true while m_file is already closed, so the flag alone would let the read go ahead.

The build needs no change in what it writes. It formats the date as "MM/dd/yy", which fills the 8 bytes of the last record, and that is the form the new check accepts. What changes is how much depends on this format: if it were altered, every new summary would be refused when opened. The comments beside the format and beside the record should say so, and the opening comment of the file has to mention the date test and the counts as well.

There is one more visible consequence. If build is given an invalid QDate, today.toString gives an empty text and the last record is padded with blanks. Such a file is treated as recorded today, with eight blanks as its date, and it will no longer be. I think that is correct, since a summary without a date cannot tell anyone when it was made. Callers probably pass the current day, so this should not arise in normal use.

Tests should pin down the gate and the check separately. Opening a missing file for a roster of 10 should give zeros from counts(1), where 8224 comes back now. A summary built for 10 students and opened for 11 should give zeros for student 11 and for student 1. The same summary cut by its last 8 bytes and opened for 9 should not be recorded and should have an empty date. Finally, a summary dated 02/29/00 should still be recorded and return its counts.

@@ -2,8 +2,9 @@
  * Builds the per-student detention totals from the two detention files and reads them back by
  * student number. The build collects totals in memory, then writes one record per student and a
  * date record in a single replacement of the file. Opening compares the file's size with the
- * roster, and only a match makes the date available. The field order written by the build must
- * stay the one that counts reads.
+ * roster and looks for a date in the last record. Only when both hold is the summary recorded,
+ * and only a recorded summary gives its date and its counts. The field order written by the
+ * build must stay the one that counts reads, and its date format the one that opening accepts.
  */
 #include "detention/data/detention_summary.h"
 #include "base/file_names.h"
@@ -21,16 +22,50 @@
     return DataFileName(dataPath, QStringLiteral("DETRC.L"), yearCode);
 }
 
+namespace {
+// The two digits at offset as a number, -1 when either byte is not a digit.
+int twoDigitsAt(const QByteArray& rec, int offset) {
+    const char tens = rec.at(offset);
+    const char ones = rec.at(offset + 1);
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// True for a record holding "mm/dd/yy". The digits are checked here and not through QDate, which
+// takes a two-digit year as 19yy and so would refuse 02/29/00.
+bool isDateRecord(const QByteArray& rec) {
+    if (rec.size() != DetentionSummaryFile::kRecordLength || rec.at(2) != '/' || rec.at(5) != '/')
+        return false;
+    const int month = twoDigitsAt(rec, 0);
+    const int day = twoDigitsAt(rec, 3);
+    const int year = twoDigitsAt(rec, 6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0;
+}
+
+// The date record of a summary that belongs to a roster of studentCount records; empty when the
+// file has another size or its last record is not a date.
+QByteArray dateRecordFor(const RecordFile& file, int studentCount) {
+    // For 200 students the file must hold 201 records and exactly 1608 bytes. The size test also
+    // turns away a file with a few stray bytes at its end.
+    const int records = studentCount + 1;
+    if (file.count() != records
+        || QFileInfo(file.path()).size() != qint64(DetentionSummaryFile::kRecordLength) * records)
+        return {};
+    // A longer summary cut short between two records can have the right size for a smaller
+    // roster. Its last record then holds a student's counts.
+    const QByteArray last = file.read(records);
+    return isDateRecord(last) ? last : QByteArray();
+}
+} // namespace
+
 void DetentionSummaryFile::open(const QString& storedPath, int studentCount) {
     close();
     m_file.open(resolveFileName(storedPath), kRecordLength);
     m_students = studentCount;
-    // For 200 students the file must hold 201 records and exactly 1608 bytes. The size test also
-    // turns away a file with a few stray bytes at its end.
-    m_recorded = m_file.count() == studentCount + 1
-        && QFileInfo(m_file.path()).size() == qint64(kRecordLength) * (studentCount + 1);
-    if (m_recorded)
-        m_date = QString::fromLatin1(m_file.read(studentCount + 1));
+    const QByteArray date = dateRecordFor(m_file, studentCount);
+    m_recorded = !date.isEmpty();
+    m_date = QString::fromLatin1(date);
 }
 
 void DetentionSummaryFile::close() {
@@ -41,7 +76,10 @@
 }
 
 DetentionCounts DetentionSummaryFile::counts(int n) const {
-    if (!m_file.isOpen() || n < 1 || n > m_students)
+    // In a summary that is not recorded, record n may be another student's, the date, or missing.
+    // A missing record reads as blanks, which would decode as 8224 in every field. The file is
+    // asked as well, since it can be closed along with all open files without close() above.
+    if (!m_file.isOpen() || !m_recorded || n < 1 || n > m_students)
         return {};
     const QByteArray r = m_file.read(n);
     return {bytes::int16At(r, 0), bytes::int16At(r, 2), bytes::int16At(r, 4), bytes::int16At(r, 6)};
@@ -97,6 +135,7 @@
     }
 
     announce(onFile, storedPath);
+    // isDateRecord accepts this form alone: in another one the summary would never be recorded.
     const QString date = today.toString(QStringLiteral("MM/dd/yy"));
     QByteArray out;
     out.reserve(kRecordLength * (studentCount + 1));
@@ -107,7 +146,8 @@
         out += rec;
     }
     // The eight date characters fill one record exactly, at position studentCount + 1, where open
-    // looks for them.
+    // looks for them. Without a date there, open does not take the summary as recorded and counts
+    // gives zeros.
     out += date.toLatin1().leftJustified(kRecordLength, ' ', true);
     // Written whole through a new file, so a shorter roster leaves no stale records behind.
     QSaveFile f(resolveFileName(storedPath));
